A label's text effects use fixed offsets whatever the font size: the raised shadow and the engraved look are one pixel deep, and the drop shadow is two. On a large heading these effects almost disappear behind the strokes. The depth of the three text effects should grow in proportion to the font height. Small captions must look exactly as they do now. Captions aligned to the right or the bottom should move inwards as the effect deepens, so that the effect overhangs that edge by no more than it does today.

The three values of `textEffect` are drawn with literal pixel offsets. In the switch in `paintCaption`, `RaisedShadow` draws a white copy at 1, 1, `Engraved` draws the white copy in place and moves the caption by 1, 1, and `DropShadow` draws a black copy at 2, 2. None of these numbers depends on the font, although the font is a free choice for each label.

That is fine for ordinary interface text, where one pixel is a noticeable part of a stroke. It stops working for headings. At a font height of 96 pixels the strokes are many pixels wide, so a copy moved by one pixel shows only as a hairline along the right and lower edges. The label's owner picks an effect and gets something that is hard to see.

The caption effect in `caption_effect.h` already treats size as relevant: its header describes an outline of one pixel that becomes a twentieth of the height for large letters. The older text effects have no such rule, so the two kinds of effect drift apart as the font grows. I use the same proportion here, with one pixel as the minimum.

I introduce a step, which is the number of pixels that the effects count in. `textEffectStep` reads the height of the font selected into the DC and divides it by 20, with a minimum of 1. `RaisedShadow` and `Engraved` use one step and `DropShadow` uses two, so the present 1, 1 and 2 are simply the offsets at a step of 1. Because the division is an integer division, every height up to 39 gives a step of 1, and 40 is the first height that gives 2.

I considered taking the number from `captionEffectMargins` with the outline effect, since it describes almost the same value. Its result is the room that an outline needs, however, and someone could reasonably change that for the outline alone. The text shadows would then move without anyone intending it. The exact height at which the outline starts to grow would also need checking before I could promise that small captions stay the same. A single constant beside the effect values is easier to reason about.

Another option would be a stored setting for the depth. That would need a new field in the label's type data and a new version of the block, which is far too much for this need. Deriving the depth from the font means that an existing label with a large font benefits without being touched.

Growing the offsets has one side effect that needs handling. `paintLabel` clips the caption to the inner area, as the comment at the top says, so a shadow that reaches past the right or bottom edge is cut off. Today a right-aligned caption with a drop shadow puts at most two pixels of shadow at risk. At a step of 4 the offset is eight pixels, and much of the deeper shadow would be lost exactly where it is meant to show.

`captionArea` therefore moves the caption's rectangle inwards when the flags contain `DT_RIGHT` or `DT_BOTTOM`. The distance is the effect's offset at the current step less its offset at a step of 1. The overhang therefore stays at one or two pixels, as it is now, and a small font gives a distance of zero. Left-aligned, top-aligned and centred captions do not move, because their effect normally has free space to the right and below.

I move the rectangle instead of narrowing it. Narrowing would change where a word-wrapped caption breaks its lines, and the label also measures its text with flags from `labelTextFlags`, so the painted lines could then disagree with the measured ones. Keeping the width avoids that. The cost is that a right-aligned line which fills the whole width can lose a few pixels on its left side, and I accept that for a large font. With word wrap the flags do not contain `DT_BOTTOM`, because the vertical alignment plays no part there, so only the horizontal move can apply.

The order matters in `paintCaption`. `paintCaptionEffect` draws the outline or shadow in the effect colour and returns the rectangle for the later copies. If I moved only the returned rectangle, the outline would stay behind while the letters moved away from it. So I compute the moved rectangle first and pass it in, and the outline and the caption move together. The rectangle is the same on every paint of an unchanged label, so a `CaptionOutline` kept from the last paint should still match.

Here is an example with a drop shadow, right alignment, no caption effect and an area whose right edge is at 200. With a font 96 pixels high, the present lines put the caption's right edge at 200 and the shadow's at 202. Under the new lines the step is 96 / 20 = 4 and the offset is 8, so the caption moves left by 8 - 2 = 6 pixels to 194. The shadow still ends at 202, and eight pixels of it now lie beside the letters instead of two.

With a font 16 pixels high, the division gives 0 and the minimum makes the step 1. The offset is then 2 and the distance moved is 2 - 2 = 0, so the same calls go out with the same coordinates as before. For `Engraved` with `place.left` at 10, the white copy sits at 10 and the caption at 11, as today. At a step of 4 the caption sits at 14.

There are two smaller cases. If the text metrics cannot be read, the structure stays zeroed and the step falls back to 1, which is the present look. A `textEffect` outside the three known values has an offset of 0 at any step, so it neither draws a copy nor moves the caption, just as the switch's default does now. I also write `std::max<int32_t>` with its explicit argument, which gives both operands one type and avoids the `max` macro if `windows.h` defines it.

A test should paint a label at a font height below 40 with each effect and compare it with the present pixels, since that is the promise to existing labels. A second should use a font at least 40 pixels high and check that the black or white copy lies at the scaled distance. A third should paint a large right-aligned caption with a drop shadow and check that the caption has moved inwards, once with the outline effect too, so that the outline is seen to move with the letters.

@@ -4,10 +4,12 @@
  * or else a plain colour fill. paintLabel runs the whole sequence into a back buffer and clips the
  * background and caption to the inner area. isPlainLabel tells when only colour and caption are
  * needed, so that paintPlainLabel can draw straight onto any DC. The caption outline is passed
- * through to paintCaptionEffect on each caption paint.
+ * through to paintCaptionEffect on each caption paint. The text effects (raised, engraved, drop
+ * shadow) grow deeper with the height of the font, so that they still show on large captions.
  */
 #include "runtime/ui/units/label_painter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/core/text_encoding.h"
@@ -20,10 +22,14 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
+// The effects are measured in steps; textEffectStep gives the pixels of one step.
 namespace TextEffect {
-inline constexpr int32_t RaisedShadow = 1;  // white copy one pixel right and down
-inline constexpr int32_t Engraved = 2;      // white copy in place, caption moved one pixel
-inline constexpr int32_t DropShadow = 3;    // black copy two pixels right and down
+inline constexpr int32_t RaisedShadow = 1;  // white copy one step right and down
+inline constexpr int32_t Engraved = 2;      // white copy in place, caption moved one step
+inline constexpr int32_t DropShadow = 3;    // black copy two steps right and down
+
+// A step is one pixel for every full 20 pixels of font height, and at least one pixel.
+inline constexpr int32_t FontHeightPerStep = 20;
 }  // namespace TextEffect
 
 // A frame width of zero or less draws no frame, even when the border choice is the gradient frame.
@@ -33,6 +39,27 @@
 {
     UniqueBrush brush(CreateSolidBrush(displayColour(colour)));
     FillRect(dc, &area, brush.get());
+}
+
+// The pixels of one text effect step for the font selected into `dc`: 1 for a font up to 39
+// pixels high, 2 from 40 pixels on, 4 for one of 96 pixels.
+int32_t textEffectStep(HDC dc)
+{
+    // Metrics that cannot be read stay zero, which gives the smallest step.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int32_t>(1, metrics.tmHeight / TextEffect::FontHeightPerStep);
+}
+
+// How far right and down an effect moves its copy (or, for Engraved, the caption), in pixels.
+int32_t textEffectOffset(int32_t effect, int32_t step)
+{
+    switch (effect) {
+    case TextEffect::RaisedShadow:
+    case TextEffect::Engraved: return step;
+    case TextEffect::DropShadow: return 2 * step;
+    default: return 0;
+    }
 }
 
 // Step 2: the background picture or gradient; true when it covered the area.
@@ -49,6 +76,19 @@
     // The caller fills with the background colour when fillGradient reports that it did not cover
     // the area.
     return fillGradient(buffer, area, data.gradient, data.gradientColours);
+}
+
+// The area for a caption with its text effect. At the right or bottom edge a deep effect would be
+// clipped away, so the caption moves inwards by what the effect has grown beyond its smallest
+// step; a small font therefore moves nothing.
+RECT captionArea(RECT area, UINT flags, int32_t effect, int32_t step)
+{
+    const int32_t growth = textEffectOffset(effect, step) - textEffectOffset(effect, 1);
+    // The area is moved and not narrowed, so that a wrapped caption keeps its line breaks.
+    const int32_t dx = (flags & DT_RIGHT) != 0 ? -growth : 0;
+    const int32_t dy = (flags & DT_BOTTOM) != 0 ? -growth : 0;
+    OffsetRect(&area, dx, dy);
+    return area;
 }
 
 void drawCaption(HDC dc, const std::wstring& text, RECT area, UINT flags, COLORREF colour, int32_t dx, int32_t dy)
@@ -72,19 +112,24 @@
     // Transparent mode lets the effect copies and the caption overlap without each one boxing out
     // the others.
     SetBkMode(dc, TRANSPARENT);
+    // The caption's font is already selected, so the step follows the letters drawn below.
+    const int32_t step = textEffectStep(dc);
+    const int32_t offset = textEffectOffset(data.textEffect, step);
+    // The area moves before paintCaptionEffect sees it, so that an outline stays with its letters.
+    const RECT room = captionArea(area, flags, data.textEffect, step);
     // paintCaptionEffect returns the rectangle that the later text copies use.
     RECT place =
-        paintCaptionEffect(dc, text, area, flags, data.captionEffect, displayColour(data.effectColour), outline);
+        paintCaptionEffect(dc, text, room, flags, data.captionEffect, displayColour(data.effectColour), outline);
     // Effect copies are drawn before the caption so the caption ends up on top. For Engraved the
     // white copy stays in place and the caption moves instead: with place.left = 10, the copy sits
-    // at 10 and the caption at 11.
+    // at 10 and the caption at 11 for a step of 1, or at 14 for a step of 4.
     switch (data.textEffect) {
-    case TextEffect::RaisedShadow: drawCaption(dc, text, place, flags, White, 1, 1); break;
+    case TextEffect::RaisedShadow: drawCaption(dc, text, place, flags, White, offset, offset); break;
     case TextEffect::Engraved:
         drawCaption(dc, text, place, flags, White, 0, 0);
-        OffsetRect(&place, 1, 1);
+        OffsetRect(&place, offset, offset);
         break;
-    case TextEffect::DropShadow: drawCaption(dc, text, place, flags, Black, 2, 2); break;
+    case TextEffect::DropShadow: drawCaption(dc, text, place, flags, Black, offset, offset); break;
     default: break;
     }
     drawCaption(dc, text, place, flags, displayColour(data.textColour), 0, 0);
